A listing run puts its file in a per-process temporary folder, which goes away when the program clears its listings at exit. If the process is killed or crashes first, the folder and its listings stay in the system's temporary folder, and no later start of the program removes them. When the program has to make its listing folder, it should clear away such leftovers of the same user. A folder whose process still runs must stay, and so must one in which anything changed during the last 24 hours or that holds anything besides listing folders. Listing paths keep their present form.

A listing lives at a path such as /tmp/drq-a1B2c3/listing-d4E5f6/DRQ.LoadData. `NewCalculationListingPath` makes the outer folder with `mkdtemp` when `ListingFolder` is empty or no longer a directory, and the inner folder on every call. The only record of the outer folder is the string `ListingFolder` in the process's memory, and `RemoveCalculationListings`, which the application calls at exit, removes exactly the folder which that string names.

That is the cause of the leak. If the process is killed or crashes, `RemoveCalculationListings` does not run and the string is lost with the process. The next process starts with an empty `ListingFolder`, asks `mkdtemp` for a fresh name and never looks at what already lies beside it. Each such end of the program can therefore leave one more drq- folder behind, until something outside the program cleans the temporary folder.

The natural moment to clean up is the branch that makes a new program folder. It already knows the temporary folder, it normally runs once per process, and a session that never asks for a listing path pays nothing. I run the cleanup before `mkdtemp`, so that a temporary file system that is full of old listings gets its room back before the new folder needs some.

The hard part is telling a leftover from the folder of another instance that still runs. The name carries no process number, and a process number would be a weak sign anyway, because the system reuses them. A lock held by the living process is the reliable sign, since the kernel drops it however the process ends. `flock` gives this without any bookkeeping.

I take the lock on the folder itself, not on a lock file inside it. A lock file would be an extra entry beside the listing folders, and any code or test that looks at the content of the program folder would then meet it. Opening the directory read-only is enough for `flock`. The descriptor carries `O_CLOEXEC`, because the program starts viewers: without that flag a viewer would inherit the descriptor and keep the folder locked after its parent is gone.

The lock alone leaves a small window. Another instance may have just returned from `mkdtemp` and not yet reached its `Take` call. There is also the user whose program crashed while a viewer still shows the listing, and who would lose the file at the next start. An age limit covers both: `kLeftoverAge` is 24 hours, measured from the last change of the folder or of anything inside it. The age test comes before the lock attempt, so the cleanup never even touches the lock of a fresh folder.

The name needs care too. Six letters after "drq-" can be an ordinary word, so a folder that somebody calls drq-backup has the right shape. `HoldsOnlyOldListings` therefore also requires that every direct entry has a name of the form listing-XXXXXX, with six letters or digits in place of the X characters. One notes.txt directly in drq-backup is enough to keep the whole folder. What lies deeper, inside a listing folder, is tested for age only, because a write that was cut short may have left a temporary file beside DRQ.LoadData.

Take a concrete case. It is Wednesday noon, and /tmp/drq-a1B2c3/listing-d4E5f6/DRQ.LoadData was last changed on Monday noon by a process that was then killed. Under the present lines, `NewCalculationListingPath` returns something like /tmp/drq-Q7r8S9/listing-t1U2v3/DRQ.LoadData, and the folder from Monday stays. Under the new lines the limit is Tuesday noon, everything in drq-a1B2c3 is older than that, the lock is free, and the folder is removed before the new one is made. The returned path has the same form as before.

If the killed process wrote its listing at ten on Wednesday instead, the change is two hours old and lies after the limit, so the folder stays for now. A later start of the program removes it once 24 hours have passed. If the folder from Monday belongs to an instance that still runs, all its times are old enough, but `Take` fails because that instance holds the lock, and the folder stays as well.

Errors should always lead to keeping a folder. A time that cannot be read counts as not old, and a directory that cannot be listed to its end makes `HoldsOnlyOldListings` false. `IsOwnFolder` uses `lstat`, so a symbolic link is not taken for a folder, and a folder of another user is passed over. The cleanup reports nothing, because a failure there must not stand in the way of the listing that the user asked for.

The process's own `Take` may also fail, for instance on a file system that does not support such locks. I ignore that result. In that situation the cleanup of another process cannot obtain the lock either, so nothing is removed there. If the failure has a passing reason, such as too many open files, the folder still has the age limit as its protection, and `NewCalculationListingPath` makes a new program folder anyway when its own one has vanished.

The lock has to follow `ListingFolder`. When the folder was deleted during the run and a new one is made, `Take` first releases the old descriptor. `RemoveCalculationListings` releases the lock after it has tried to remove the folder, so if that removal fails, a later process can still deal with the remainder. Both variables change only under `ListingFolderMutex`, and I widen the comment on the mutex accordingly.

The two `mkdtemp` calls now share one helper, `MakeUniqueFolder`, and the prefixes become constants. This is more than tidying: the cleanup has to recognise exactly the names that the creation makes, and with both sides reading `kProgramFolderPrefix`, `kListingFolderPrefix` and `kUniquePart`, they cannot drift apart. The candidates are gathered in a vector before any is removed, because changing a directory during its iteration gives unspecified results.

A test should point the temporary folder at an empty directory of its own, build several drq- folders there and set their times back by two days, files first and folders last. After `RemoveCalculationListings` and a call of `NewCalculationListingPath`, the plain leftover must be gone. A folder with fresh times, one with a stray file and one on which the test holds its own `flock` must all remain. The last case works within one process, because such a lock belongs to the opened descriptor and not to the process.

@@ -4,7 +4,9 @@
  * through RunOn, which turns exceptions into reports, and RunStructures, which gathers everything
  * in memory and writes only at the end. What should be opened afterwards is parked under a mutex
  * until OpenWrittenResult takes it on the window thread. The free functions keep a per-process
- * temporary folder for listings, guarded by a mutex of its own.
+ * temporary folder for listings, guarded by a mutex of its own. The process holds a lock on that
+ * folder while it uses it, so that a later process can tell the folders of ended processes, which
+ * it removes, from those still in use.
  */
 #include "wireload/CalculationRun.h"
 
@@ -14,13 +16,35 @@
 #include "wireload/ModelFileUpdate.h"
 #include "wireload/WireCalculations.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const char* const kUnexpectedError =
     "An unexpected error occured while running the load calculator. No specific information is available.";
+
+// The parts of a listing's path, drq-XXXXXX/listing-XXXXXX/DRQ.LoadData in the system's temporary
+// folder. mkdtemp replaces kUniquePart with some of kUniqueCharacters.
+constexpr std::string_view kProgramFolderPrefix = "drq-";
+constexpr std::string_view kListingFolderPrefix = "listing-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kListingFileName = "DRQ.LoadData";
+
+// A folder that an ended process left behind is kept this long after the last change in it: a
+// viewer may still show its listing. It also covers the moment between the making of a folder and
+// its locking.
+constexpr std::chrono::hours kLeftoverAge{24};
 }
 
 // Only references are kept, so the view, the configuration and the sink must outlive this object.
@@ -35,9 +59,122 @@
 
 namespace {
 
-// Guards ListingFolder, which every listing function below reads or changes.
+// Marks a folder as in use. The lock is on the folder itself, so no lock file lies among the
+// listings, and the system drops it when the process ends, however it ends.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    ~CFolderLock() { Release(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Gives up the folder held before. False when the new one is held elsewhere, cannot be opened
+    // or lies on a file system without such locks.
+    bool Take(const std::filesystem::path& folder)
+    {
+        Release();
+        // Closed on exec: a viewer started by this program must not keep the lock after it.
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            close(descriptor);
+            return false;
+        }
+        Descriptor = descriptor;
+        return true;
+    }
+
+    void Release()
+    {
+        if (Descriptor >= 0) close(Descriptor);
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor = -1;
+};
+
+// Guards ListingFolder and ListingFolderLock. Every listing function below reads or changes the
+// first; the second is the lock on the folder that the first names.
 std::mutex ListingFolderMutex;
 std::string ListingFolder;
+CFolderLock ListingFolderLock;
+
+// Makes a new folder in `parent`, named `prefix` and six characters that make it unique; empty
+// when it cannot be made.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, std::string_view prefix)
+{
+    std::string pattern = (parent / prefix).string();
+    pattern += kUniquePart;
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Whether MakeUniqueFolder could have given this name: "drq-a1B2c3" fits the prefix "drq-",
+// "drq-old" and "drq-a1B2c3.bak" do not.
+bool IsUniqueFolderName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return unique.size() == kUniquePart.size() &&
+           unique.find_first_not_of(kUniqueCharacters) == std::string_view::npos;
+}
+
+// A real folder, not a link to one, that belongs to the user of this process.
+bool IsOwnFolder(const std::filesystem::path& folder)
+{
+    struct stat info = {};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether `folder` has nothing but listing folders directly in it, and neither it nor anything
+// below it was changed within kLeftoverAge. Whatever cannot be read counts against it.
+bool HoldsOnlyOldListings(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const auto isOld = [&limit](const std::filesystem::path& path) {
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(path, timeError);
+        return !timeError && changed < limit;
+    };
+    if (!isOld(folder)) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // Six letters after "drq-" can be a word, so a foreign entry shows that the folder is not
+        // one of this program's.
+        if (entry.depth() == 0 &&
+            !IsUniqueFolderName(entry->path().filename().string(), kListingFolderPrefix))
+            return false;
+        if (!isOld(entry->path())) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes from `temp` the program folders of processes that ended without removing them. A folder
+// that cannot be removed is left without a message: the caller's own listing does not need it gone.
+void RemoveLeftoverFolders(const std::filesystem::path& temp)
+{
+    // Collected first, because the folder must not change while the iterator reads it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        if (IsUniqueFolderName(folder.filename().string(), kProgramFolderPrefix) && IsOwnFolder(folder) &&
+            HoldsOnlyOldListings(folder))
+            leftovers.push_back(folder);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        // A process that still runs holds its folder, however old the listings in it are.
+        CFolderLock lock;
+        if (lock.Take(folder)) std::filesystem::remove_all(folder, ec);
+    }
+}
 
 } // namespace
 
@@ -49,7 +186,8 @@
 
 // Creates the folders but not the file itself. A result might be
 // /tmp/drq-a1B2c3/listing-d4E5f6/DRQ.LoadData, where mkdtemp has replaced each XXXXXX in place
-// with characters that make a new, unique folder.
+// with characters that make a new, unique folder. Whenever the outer folder has to be made, the
+// leftovers of ended processes are cleared away first.
 std::string NewCalculationListingPath()
 {
     std::lock_guard lock(ListingFolderMutex);
@@ -59,13 +197,18 @@
     if (ListingFolder.empty() || !std::filesystem::is_directory(ListingFolder, ec)) {
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec) return {};
-        std::string pattern = (temp / "drq-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return {};
-        ListingFolder = pattern;
-    }
-    std::string pattern = (std::filesystem::path(ListingFolder) / "listing-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return (std::filesystem::path(pattern) / "DRQ.LoadData").string();
+        // Goes before the new folder, which may need the room that old listings take.
+        RemoveLeftoverFolders(temp);
+        const std::filesystem::path programFolder = MakeUniqueFolder(temp, kProgramFolderPrefix);
+        if (programFolder.empty()) return {};
+        ListingFolder = programFolder.string();
+        // A folder that cannot be locked is used all the same; its age still protects it from
+        // other processes.
+        ListingFolderLock.Take(programFolder);
+    }
+    const std::filesystem::path folder = MakeUniqueFolder(ListingFolder, kListingFolderPrefix);
+    if (folder.empty()) return {};
+    return (folder / kListingFileName).string();
 }
 
 void RemoveCalculationListing(const std::string& path)
@@ -88,6 +231,8 @@
     if (ListingFolder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(ListingFolder, ec);
+    // Released even when the removal failed, so that a later process can clear away what is left.
+    ListingFolderLock.Release();
     // With the name cleared, a later NewCalculationListingPath starts a new folder.
     ListingFolder.clear();
 }
